Mission1 picks the words of its lift-off line (dialogue entry 4) once, at the moment the line is requested. The line can be requested with a delay, so a player who switches between tilt and joystick during the wait can be told to use a control that is no longer active. This is the tutorial flight, so wrong steering advice hurts most here.

From the start of the mission until its scene goes, each change of control mode should update the lift-off entry to match. Dialogue arrays without a fifth entry must still be left alone, and the line must still be requested.

The lift-off line is the one tutorial line whose words depend on how the player steers. `ShowDialog` handles it when `index == 4 && dialogIndex <= 4`: it reads `controlModeValue()` from the save data and writes either `TiltLine` or `JoystickLine` into `lines->_value[4]`. That happens once, at the request, and these lines never look at the mode again.

The weakness is the gap between request and display. `ShowDialog` takes a `delay`, and the base class probably reads the entry only when that delay is over, since its routine for showing a line receives just an index. The control mode is a setting the player can change at any time, so it can change inside that gap. The entry then holds the words for the old mode.

Take a dialogue array of seven entries, joystick mode, and a call of `ShowDialog(4, 5.0f, ...)`. With the present lines, entry 4 becomes `JoystickLine` at once. If the player switches to tilt three seconds later, nothing touches the entry, and at five seconds the tutorial asks for the Control Stick although the plane now steers by tilting. With the new lines the switch itself rewrites entry 4 to `TiltLine`, so the line shown two seconds later matches the controls.

One alternative is to choose the words inside the `OnShow` wrapper, which runs when the line appears. I don't want to depend on that, because it only works if the base class calls `OnShow` before it reads the text, and that order would have to be checked and then kept forever. Writing the entry when the mode changes works with either order. It also leaves the wrapper alone, so the caller's callback still runs ahead of the throttle and steer pointers.

`SaveData` already announces mode changes through `OnControlMode()`, which offers three events. `stickPanel` is also raised when `controlMode()` is merely read, and `tiltHelp` is meant for the menu. `connection` is raised only when the mode is set and carries the new mode, so it is the right one to subscribe to. The listener uses the mode it is given and does not read the save data again, so it doesn't matter whether the stored value is updated before or after the event.

I subscribe in `Start`, between the base step and `InitiateMission`. Subscribing at the request would be narrower, but the `dialogIndex <= 4` condition suggests that line 4 can be requested more than once, and each request would add another listener. `Start` runs once per component, so there is exactly one. The consequence is that a switch made before the request also writes the entry. That is harmless: the scene's entry is only a placeholder, and the request still writes the words for the mode in use at that moment.

The write now has two callers, so it moves into one helper, `WriteLiftOffLine`, with the choice of words in `LiftOffWords`. The bounds check keeps its meaning in inverted form. Today the write needs a non-null array and `size() > 4`; the helper returns early on a null array or `size() <= LiftOffDialog`, where `LiftOffDialog` is 4. An array of three entries is left untouched before and after, and an array of exactly five entries is written in both cases. In either case `ShowDialog` carries on and the line is requested.

The lifetime of the listener needs care, because the notice object is static and outlives both the scene and a reset of the save data. I pass the mission as the owner of the subscription, so `Event` skips the listener once the mission object is dead. I also remove it explicitly in `OnDestroy`, so that a mission past its destroy step no longer reacts to the mode and no dead entry waits for the next raise to be pruned. `UnsubscribeAll` removes whatever this mission owns on that event, which is right at this point because the base `OnDestroy` has already run.

The header stays as it is, which shapes the code a little. I have no member in which to keep an `EventToken`, so removal by owner is the natural form. The helpers are free functions in an unnamed namespace, and they need only `missionDialogs`, `TiltLine` and `JoystickLine`, all of which are public. The file now uses `Event` and `StringArraySO` by their own operations, so I include both headers directly and stop relying on other headers to bring them in.

This covers words that are still to be shown. If the line is already on the screen, the entry changes but the text in front of the player probably stays, since I don't request the line a second time. Requesting it again would depend on how the base class treats a repeated index and could restart the typing in the middle of a take-off, so I leave that alone.

A test should start the mission with at least five dialogue entries in joystick mode, request line 4 with a delay, call `SetControlMode` with tilt, and expect entry 4 to equal `TiltLine`; switching back should give `JoystickLine`. A second case with three entries should show that a switch neither grows nor alters the array. A third should destroy the mission, change the mode, and check that the entry keeps its last words and that the listener count on `connection` is back to its value before `Start`.

@@ -1,7 +1,9 @@
 #include "game/missions/Mission1.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/TypeRegistration.h"
 #include "game/foundation/SaveData.h"
+#include "game/foundation/StringArraySO.h"
 #include "game/foundation/TimeCycle.h"
 #include "game/missions/MissionPointer.h"
 #include "game/missions/TimedLanding.h"
@@ -9,8 +11,46 @@
 
 namespace Game::Systems::Missions {
 
+namespace {
+
+using ControlMode = Foundation::SaveData::ControlMode;
+
+// The index of the lift-off line. The scene's entry is only a placeholder: its words follow the
+// control mode, also when the player changes it during the mission.
+constexpr int LiftOffDialog = 4;
+
+const char* LiftOffWords(ControlMode mode) {
+    return mode == ControlMode::tilt ? Mission1::TiltLine : Mission1::JoystickLine;
+}
+
+// Puts the words for `mode` into the lift-off entry. The entry exists only from five entries up; a
+// shorter or missing array is left alone.
+void WriteLiftOffLine(Foundation::StringArraySO* lines, ControlMode mode) {
+    if (lines == nullptr || lines->_value.size() <= LiftOffDialog) return;
+    lines->_value[LiftOffDialog] = LiftOffWords(mode);
+}
+
+// Rewrites the lift-off entry on each later change of the control mode, so that a line still
+// waiting for its delay names the controls in use. `connection` is raised only when the mode is
+// set, not when it is read. The mission owns the listener, so the event skips it once the mission
+// is gone.
+void FollowControlMode(Mission1* mission) {
+    Foundation::SaveData::OnControlMode().connection.Subscribe(mission, [mission](ControlMode mode) {
+        WriteLiftOffLine(mission->missionDialogs.Get(), mode);
+    });
+}
+
+// The event is static and outlives the scene, so the mission takes its listener out when it goes.
+void UnfollowControlMode(const Mission1* mission) {
+    Foundation::SaveData::OnControlMode().connection.UnsubscribeAll(mission);
+}
+
+}  // namespace
+
 void Mission1::Start() {
     Mission::Start();
+    // Here and not at the request of the line, which can come more than once.
+    FollowControlMode(this);
     InitiateMission();
 }
 
@@ -22,7 +62,7 @@
 }
 
 void Mission1::ShowDialog(int index, float delay, std::function<void()> OnShow) {
-    if (index == 4 && dialogIndex <= 4) {
+    if (index == LiftOffDialog && dialogIndex <= LiftOffDialog) {
         // The caller's callback is moved into the wrapper before OnShow is overwritten, so it
         // still runs, ahead of the pointers; an empty one is skipped.
         OnShow = [this, then = std::move(OnShow)] {
@@ -30,12 +70,9 @@
             EnableThrottlePointer();
             EnableSteerPointer();
         };
-        // The scene's entry is only a placeholder: the words follow the control mode of this run.
-        Foundation::StringArraySO* lines = missionDialogs.Get();
-        const bool tilt = Foundation::SaveData::instance()->controlModeValue() == Foundation::SaveData::ControlMode::tilt;
-        // Entry 4 exists only from five entries up. A shorter or missing array is left alone and
-        // the line is still requested.
-        if (lines != nullptr && lines->_value.size() > 4) lines->_value[4] = tilt ? TiltLine : JoystickLine;
+        // The words for the mode in use now; a change during the delay reaches the entry through
+        // the listener set in Start. Without an entry to write, the line is still requested.
+        WriteLiftOffLine(missionDialogs.Get(), Foundation::SaveData::instance()->controlModeValue());
     } else if (index == 6 && dialogIndex <= 6) {
         OnShow = [this, then = std::move(OnShow)] {
             if (then) then();
@@ -67,6 +104,7 @@
 
 void Mission1::OnDestroy() {
     Mission::OnDestroy();
+    UnfollowControlMode(this);
     DisableDoorPointer();
     DisableEnginePointer();
     DisableSteerPointer();
